The record file tests exercise writing through the PDF and CSV pair. Records can also be written as a set of files that the caller chooses, with further files written under the same name afterwards, and these tests say nothing about that path. A regression there could replace an earlier record or leave half of one behind. Cover it: the choice of a free name, including the names of files still to come, a set that cannot be written whole, a vanished folder, a read-only folder, and contents kept byte for byte. Existing checks stay as they are.

The tests around the writing of records go through `save`, which takes a PDF and a CSV and returns two paths. The header also declares `createFileSet`, which takes any list of extensions with their bytes, plus a list of extensions that the caller writes later. It returns one base path without an extension. Its promises are stronger than those of `save`, because it also has to keep a name clear for files that do not exist yet. I want these tests to hold it to those promises.

The need comes from how easily such promises break unnoticed. If the later extensions were ignored, the set itself would still be written correctly, and the trouble would only start when the caller draws its PDF and finds the name occupied. If a half-written set were not removed, the call could still return a good base for the next number, while a stray CSV stays under the skipped one. Neither fault shows in the returned status, so the tests have to look at the folder as well.

I could assume that `save` is probably built on the same function and leave it at that. However, `save` offers no later extensions and always writes exactly a PDF and a CSV, so the distinguishing part would stay unchecked. Testing `createFileSet` directly is the only way to reach that argument. I add a small helper, `csvAndJson`, which returns a CSV and a JSON with a tag in their contents. The tag makes it possible to tell the files of one set from those of another.

The main case starts in an empty folder. The first set must get the plain `baseName(r)`, both files must hold their own contents, and the folder must contain exactly two entries. That last check matters because `.pdf` is passed as a later extension: the function has to keep the name free, but it must not create the file. I compare only the file name of the returned base, since the header does not say how the folder part is spelled.

Then I occupy two numbers in different ways. Number 2 gets a lone empty PDF, which collides only with the later extension. Number 3 gets a dangling link under the JSON name, which collides with the second file of the set. A call with `.pdf` as a later extension must therefore return number 4. With the present lines this input is not examined at all; with the new ones, an answer of 2 or 3 fails the comparison with `baseName(r, 4)`.

Number 3 deserves the extra check that no CSV exists there. The CSV comes first in the list, so an implementation that creates files one after the other can have it on disk before it meets the link. The header says that an incomplete set is removed again, and this is a natural place for that to go wrong. I also check that the target of the link has not been created, because writing through the link would put the record under a name nobody asked for.

A third call on the same folder, this time without later extensions, must return number 2. The lone PDF is not one of that set's names, so nothing stands in the way. This contrast shows that the later list is what made the earlier call skip 2, and that the skip is not a general dislike of any file with that base. The PDF must still be empty afterwards, and the first CSV must still read `csv 1`.

I deliberately keep the dangling link away from the later extensions. `createNewFile` documents that it refuses a dangling link, so files in the set are covered by a written promise. For a later name the header only says that it must be free, and whether a dangling link counts there still has to be checked. A test should not settle that question by guessing, so the later names are occupied by ordinary files.

The existing test for earlier records gets one more call at its end, where numbers 1 to 5 are already occupied by pairs, a lone CSV and a dangling PDF link. A set holding only a PDF, with `.csv` as a later extension, must land on 6. Number 3 is blocked by the CSV alone and number 4 by the link alone, so both lists have to be respected. The comparisons of the earlier contents that follow then also cover this call.

For a set that cannot be written whole I need the first file to succeed and the second to fail for a reason other than a taken name. A JSON extension repeated sixty times gives 300 characters, which is beyond the 255 bytes that common file systems allow for a name. It needs no full disk and no change of permissions. The test expects a failed status with an error text, an empty base and an empty folder. I do not compare the wording, because the header does not fix it.

The folder failures fit into the test that already prepares them. The vanished folder is tried with a set before the check that it has not been made again, so that check now covers both ways of writing. The locked folder is tried in a second child without privileges, for the same reason as the first: root could write there regardless. The final listing of `locked` then proves that neither attempt left anything, hidden files included.

Finally, the test on the history's head already holds real CSV and JSON bytes, so I write them as a set and read them back. The CSV has CR LF line ends, while the JSON text probably has bare line feeds, so a translation of line ends on the way to disk would alter at least one of them. Comparing whole byte arrays catches that, which short tags such as `csv 1` cannot. The opening comment of the test file speaks of a record's two files, so I widen it to mention the sets.

@@ -1,5 +1,6 @@
 // Calibration records as plain code: the verification arithmetic, the CSV, the PDF's text, the
-// file names and the writing of a record's two files.
+// file names and the writing of a record's files, as the pair of PDF and CSV or as a set of files
+// the caller chooses.
 
 #include "AutoCalRecord.h"
 #include "CalibrationRecord.h"
@@ -41,6 +42,13 @@
 // Includes hidden files and system entries, so a leftover temporary file with a leading dot or a
 // dangling link shows up too. Subfolders are not listed.
 QStringList entries(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+
+// A set of two files for createFileSet. The tag goes into the contents of both, so the files of
+// one set can be told from those of another.
+QList<std::pair<QString, QByteArray>> csvAndJson(const QByteArray &tag)
+{
+    return {{QStringLiteral(".csv"), QByteArray("csv " + tag)}, {QStringLiteral(".json"), QByteArray("json " + tag)}};
+}
 
 // An input record with two of its seven ranges checked, both within the default 0.1 %, so it
 // passes as it stands. Tests that need another result change the rows after calling this.
@@ -541,6 +549,12 @@
     ASSERT_TRUE(fifth.status);
     // Numbers 3 and 4 were each half taken, so the pair lands on 5 as a whole.
     EXPECT_TRUE(fifth.csvPath.endsWith(QStringLiteral("_input_5.csv")));
+    // A set goes by the same names. It writes only a PDF, but its CSV is still to come, so the
+    // lone CSV blocks number 3 for it as well.
+    const NewFileSet sixth = createFileSet(dir.path(), r, {{QStringLiteral(".pdf"), QByteArray("pdf 6")}},
+                                           {QStringLiteral(".csv")});
+    ASSERT_TRUE(sixth.status) << sixth.status.error.toStdString();
+    EXPECT_TRUE(sixth.base.endsWith(QStringLiteral("_input_6")));
 
     EXPECT_EQ(contents(first.pdfPath), "pdf 1");
     EXPECT_EQ(contents(first.csvPath), "csv 1");
@@ -552,6 +566,54 @@
     EXPECT_EQ(contents(fifth.pdfPath), "pdf 5");
 }
 
+TEST(RecordFiles, ASetTakesTheFirstNameFreeForItsFilesAndForThoseWrittenLater)
+{
+    QTemporaryDir dir;
+    const Record r = inputRecord();
+    const QStringList later{QStringLiteral(".pdf")};
+    const NewFileSet first = createFileSet(dir.path(), r, csvAndJson("1"), later);
+    ASSERT_TRUE(first.status) << first.status.error.toStdString();
+    EXPECT_EQ(QFileInfo(first.base).fileName(), baseName(r));
+    EXPECT_EQ(contents(first.base + QStringLiteral(".csv")), "csv 1");
+    EXPECT_EQ(contents(first.base + QStringLiteral(".json")), "json 1");
+    EXPECT_EQ(entries(dir.path()).size(), 2) << "the PDF is left to the caller";
+
+    // Number 2 is taken only by a file of the later kind, number 3 only by a dangling link under
+    // the name of the set's second file.
+    QFile lone(dir.filePath(baseName(r, 2) + QStringLiteral(".pdf")));
+    ASSERT_TRUE(lone.open(QIODevice::WriteOnly));
+    lone.close();
+    const QString third = dir.filePath(baseName(r, 3));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), third + QStringLiteral(".json")));
+    const NewFileSet fourth = createFileSet(dir.path(), r, csvAndJson("4"), later);
+    ASSERT_TRUE(fourth.status) << fourth.status.error.toStdString();
+    EXPECT_EQ(QFileInfo(fourth.base).fileName(), baseName(r, 4));
+    EXPECT_EQ(contents(fourth.base + QStringLiteral(".json")), "json 4");
+    EXPECT_FALSE(QFileInfo::exists(third + QStringLiteral(".csv"))) << "no half of a set stays behind";
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere"))));
+
+    // With no PDF to come, the lone one is in nobody's way and number 2 is free.
+    const NewFileSet second = createFileSet(dir.path(), r, csvAndJson("2"));
+    ASSERT_TRUE(second.status) << second.status.error.toStdString();
+    EXPECT_EQ(QFileInfo(second.base).fileName(), baseName(r, 2));
+    EXPECT_EQ(contents(lone.fileName()), "");
+    EXPECT_EQ(contents(first.base + QStringLiteral(".csv")), "csv 1");
+}
+
+TEST(RecordFiles, ASetThatCannotBeWrittenWholeIsRemovedAgain)
+{
+    QTemporaryDir dir;
+    // The CSV can be created. The second name has more than the 255 bytes a file system takes, so
+    // it fails for a reason that no other number would mend.
+    QList<std::pair<QString, QByteArray>> files = csvAndJson("1");
+    files[1].first = QStringLiteral(".json").repeated(60);
+    const NewFileSet broken = createFileSet(dir.path(), inputRecord(), files);
+    EXPECT_FALSE(broken.status);
+    EXPECT_FALSE(broken.status.error.isEmpty());
+    EXPECT_TRUE(broken.base.isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
+
 TEST(RecordFiles, AVanishedOrReadOnlyFolderIsReportedAndNothingIsLeft)
 {
     QTemporaryDir dir;
@@ -559,6 +621,9 @@
     // Stands for a removed drive: the path is named but never created.
     const QString gone = dir.filePath(QStringLiteral("stick"));
     const SavedFiles vanished = save(gone, r, "pdf", "csv");
+    const NewFileSet vanishedSet = createFileSet(gone, r, csvAndJson("1"));
+    EXPECT_FALSE(vanishedSet.status);
+    EXPECT_TRUE(vanishedSet.base.isEmpty());
     EXPECT_FALSE(vanished.status);
     EXPECT_TRUE(vanished.status.error.contains(QStringLiteral("is not there"))) << vanished.status.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(gone)) << "a vanished folder is not made again on the local disk";
@@ -579,6 +644,11 @@
         return !s.status && s.status.error.contains(QStringLiteral("Permission denied")) && s.pdfPath.isEmpty();
     });
     EXPECT_EQ(result, 0) << "the save fails and says why";
+    const int setResult = testutil::inChildWithoutPrivileges([&] {
+        const NewFileSet s = createFileSet(locked, r, csvAndJson("1"));
+        return !s.status && !s.status.error.isEmpty() && s.base.isEmpty();
+    });
+    EXPECT_EQ(setResult, 0) << "a set fails there too";
     // Hidden files count here, so a half-written temporary file would be caught too.
     EXPECT_EQ(entries(locked), QStringList());
 }
@@ -762,6 +832,12 @@
     const std::optional<Record> back = autocal::recordFromJson(QJsonDocument::fromJson(json).object());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->historyHead, head);
+    // Written as a set, both texts reach the disk byte for byte, line ends included.
+    const NewFileSet written = createFileSet(
+        dir.path(), r, {{QStringLiteral(".csv"), csv}, {QStringLiteral(".json"), json}}, {QStringLiteral(".pdf")});
+    ASSERT_TRUE(written.status) << written.status.error.toStdString();
+    EXPECT_EQ(contents(written.base + QStringLiteral(".csv")), csv);
+    EXPECT_EQ(contents(written.base + QStringLiteral(".json")), json);
     // Drawn from the record read back and in the other language, so this PDF shows both that the
     // JSON carries enough to draw it again and that the head is found whatever the page's
     // language.
